The lone-surrogate order test compares only very short texts, and only each text with the next one. An ordering mistake that appears when a lone surrogate sits inside a longer text, or between two texts further apart in the list, passes unnoticed. The test should check every pair in the list, in both directions, with the first difference falling at varied positions in short and longer texts.

The loop over `ascending` takes `ascending[k]` and `ascending[k + 1]`, turns them into texts just as they stand, and checks `Compare` in both directions plus `a < b`. This leaves two gaps. The entries are tiny: `u"A"`, `u"\uD7FF"`, the lone 0xDC00 and the lone 0xDFFF are one code unit each. And a pair that is not adjacent, such as `u"A"` and 0xDFFF, is never compared, so the test silently assumes that the order is transitive.

The length matters because `CompareInline`, which `operator<` uses, works through four code units at a time and handles what is left over one unit at a time. When 0xDC00 meets 0xDFFF today, the common length is 1, so the four-unit step never runs and only the unit-by-unit loop gives the answer. A mistake in locating or ranking a lone surrogate inside a block would not fail this test.

I keep the list and vary what surrounds its entries. A prefix of 0 to 7 `u'x'` units moves the first difference through the lanes of two blocks. A tail is either empty or `u"AAAA"`; four more units are enough to complete the block that holds the first differing unit, whatever the prefix length. With prefix length 5 and the tail, 0xDC00 and 0xDFFF become two texts of 10 units that differ at index 5, which is the second lane of the block covering indices 4 to 7. The expected answer is still -1, and 1 when the arguments are swapped. Prefix length 0 with the empty tail gives the plain texts, so the present comparisons all remain.

The tail cannot be arbitrary. If one entry is the beginning of another, the shorter entry continues with the tail while the longer continues with its own next unit. Take a lone 0xD801 and the same unit followed by `u"A"`: a tail of `u"zzzz"` would compare `z` with `A` and reverse the order. With `u"AAAA"` the units match until the shorter text ends, so the length decides and the shorter stays first. The prefix is an ordinary letter because a high surrogate there could pair with a lone low surrogate after it. The comment above the list has to state this condition, since anyone adding an entry must respect it.

Comparing every pair means an inner index starting at `j + 1`, which also makes `u"A"` against 0xDFFF a direct check. I call `CompareInline` by name next to `Compare`, because both should give the same answer, and I add that `b < a` is false. A bare index no longer identifies a failure, so the message gives the prefix length, the tail length and both list positions. With so few entries, eight prefixes and two tails, the extra comparisons should cost very little.

@@ -66,7 +66,9 @@
   auto units = [](std::u16string iUnits) {
     return NUVUnicodeString::FromUTF16(iUnits.data(), iUnits.size());
   };
-  // Each text sorts before the next.
+  // Each text sorts before every later one, and still does with the same
+  // prefix before both and the same u"A"s after both: where one text begins
+  // another, the longer one goes on with u"A" or a greater unit.
   const std::u16string ascending[] = {
       u"A",
       u"\uD7FF",
@@ -81,12 +83,28 @@
       std::u16string(1, 0xDC00),  // a lone low surrogate
       std::u16string(1, 0xDFFF),
   };
-  for (std::size_t k = 0; k + 1 < std::size(ascending); ++k) {
-    const NUVUnicodeString a = units(ascending[k]);
-    const NUVUnicodeString b = units(ascending[k + 1]);
-    EXPECT_EQ(NUVUnicodeString::Compare(a, b), -1) << k;
-    EXPECT_EQ(NUVUnicodeString::Compare(b, a), 1) << k;
-    EXPECT_TRUE(a < b) << k;
+  // The prefix moves the first differing unit through the lanes of two
+  // blocks; the tail makes the block that holds it a whole one in both texts.
+  const std::u16string tails[] = {u"", u"AAAA"};
+  for (std::size_t prefixLength = 0; prefixLength < 8; ++prefixLength) {
+    const std::u16string prefix(prefixLength, u'x');
+    for (const std::u16string& tail : tails) {
+      for (std::size_t j = 0; j < std::size(ascending); ++j) {
+        const NUVUnicodeString a = units(prefix + ascending[j] + tail);
+        for (std::size_t k = j + 1; k < std::size(ascending); ++k) {
+          const NUVUnicodeString b = units(prefix + ascending[k] + tail);
+          const std::string where = "prefix " + std::to_string(prefixLength) + ", tail " +
+                                    std::to_string(tail.size()) + ", texts " +
+                                    std::to_string(j) + " and " + std::to_string(k);
+          EXPECT_EQ(NUVUnicodeString::Compare(a, b), -1) << where;
+          EXPECT_EQ(NUVUnicodeString::Compare(b, a), 1) << where;
+          EXPECT_EQ(NUVUnicodeString::CompareInline(a, b), -1) << where;
+          EXPECT_EQ(NUVUnicodeString::CompareInline(b, a), 1) << where;
+          EXPECT_TRUE(a < b) << where;
+          EXPECT_FALSE(b < a) << where;
+        }
+      }
+    }
   }
 }
 
